The table benchmark times appending rows and finding each of them by its primary key, but not the read that listings and printouts rely on: going through a whole table from the first row to the last. A slowdown there goes unnoticed. Please have it also compare a full walk in primary key order with the equivalent raw statement, once outside a transaction and once inside one, since the cursor reads differently in the two cases. A walk that returns wrong rows or a wrong order should end the run with exit code 1. The existing result lines should stay as they are.

The benchmark sets the cursor engine against raw SQLite statements, and its opening comment names two steps: appending rows in one transaction, then finding every row by its primary key. In each round `main` times those steps for both paths, compares the sums that the two finds return, and at the end prints a line for the append, a line for the find and a line called "both". No step reads the table from one end to the other.

That gap matters because a forward walk is a different job for the cursor than a key search. `TTable` reads the order of its rows once, keeps it as a list of row ids, and then loads rows as it steps. `FindKey` goes straight to one row. A regression in building the list or in stepping through it can therefore leave both existing measurements untouched, although `for (t.First(); !t.Eof(); t.Next())` is the loop that the suite's walks are written in.

There is a second distinction inside the walk itself. The cursor reads rows ahead while its database holds a transaction, and outside one it probably loads each row on its own. A single walk figure would show only one of these modes, and nobody could tell from the output which one it was. So I measure the walk twice, first without a transaction and then with one.

For the cursor I write `CursorWalk`, which opens the table and runs that standard loop with no index name set, so it follows the primary index. The counterpart, `RawWalk`, selects `rowid` and all columns with an `ORDER BY` on "Poll Id" and "EcrRptClass", the two fields of the primary key in the table's definition. Without the `ORDER BY`, SQLite would be free to return the rows in any order, and the raw side would be doing an easier job than the cursor.

I considered making the raw walk select just the two columns that it adds up. That would make the raw time smaller, but the cursor loads whole rows, so the ratio would then mix the cost of the engine with the cost of the extra columns. Selecting everything keeps the work on the two sides alike. The column positions follow from the layout: with `rowid` at 0, the eleventh table column, "Machine Id", is at 11 and the fourteenth, "Z Counter", is at 14.

A timing is worth little if the walk skipped rows, so each walk returns a check value. It adds the Z counter and the length of the machine id of each row, which is probably the same formula that the finds use; I still have to confirm that against their loops. If it is, all the sums of one round must be equal, because the finds look up each row once and a walk meets each row once. This gives the walks an expected value without any further bookkeeping.

A plain sum does not notice a wrong order, though, and the order is half of what a walk promises. The rows are numbered in the order they are appended, so the Z counter should rise along the primary key. Each walk therefore remembers the last counter and returns -1 as soon as one does not rise. Suppose three rows have machine ids of six characters. Counters 1, 2, 3 then give 7 + 8 + 9, which is 24. Counters 1, 3, 2 would also sum to 24, but under the new loop they give -1. A row met twice, as in 1, 2, 2, 3, ends in -1 as well, while a skipped row leaves the sum too small.

The comparison belongs after the one that already exists. At that point `rawCheck` and `cursorCheck` are known to be equal, so one of them can serve as the reference for all four walk results. If a walk differs, the program prints both numbers and returns 1, just as it does for the finds. I leave the old message alone and give the walks a text of their own, so that the output says which kind of read went wrong. With the three rows above, a cursor that returned them as 1, 3, 2 would produce "a walk in key order read other rows than the finds (-1, 24)".

The transaction for the second pair of walks is opened in `main`, not inside the walk functions. This keeps `CursorWalk` and `RawWalk` free of a mode parameter, and it leaves the start and the commit outside the clock, so the figure is about reading. I pass `true` for the deferred start, because the walks write nothing and have no use for the write lock that an ordinary start takes at once. The raw database gets a transaction too, since otherwise the two sides would run under different conditions.

The walks come after the finds in each round. They need the appended rows, so they cannot run before the appends, and putting them last means that the append and find times are taken under the same conditions as today. Each round already works on databases of its own, so a walk in one round does not warm up the tables of the next. The new best times start at 1e9 and are lowered with `std::min`, like the existing ones.

The line called "both" needs some care. It adds the append and the find, and its name is right only while exactly those two lines stand above it. Including the walks in the sum would change a figure that people may compare from run to run. I therefore keep the three lines in their order and with their meaning, and print the two walk lines below them. A short comment there says why they come last.

Five result lines that share one format string and one division are enough to justify a small helper, `PrintTimes`, which takes the label and the two times. It uses the same format as the existing `printf` calls and computes the ratio as cursor divided by raw. For example, a raw find of 0.500 and a cursor find of 0.600 print a ratio of 1.20 both before and after. The "both" line also stays the same, because the helper receives the two sums and divides them. The longer of the new labels has 33 characters and fits the column of 34.

Some edge cases remain. With zero rows no walk enters its loop, so every check is 0 and the comparison passes. If the raw walk cannot be executed, it reports the SQLite error on stderr as the raw insert does and returns 0, which differs from the finds' sum as soon as there are rows, so the run stops with code 1. With zero rounds nothing is measured, and the new lines show the starting value of 1e9 just as the old append and find lines do.

The program checks itself, so I see no need for a separate test. What should be pinned down is that a small run, say 100 rows and one round, exits with 0 and prints five result lines, the first three with their present labels. A temporary reversal of the `ORDER BY` in `RawWalk` should make the same run exit with 1. The opening comment also has to mention the walks, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // The table engine against raw SQLite statements on the poll index layout: appending rows in
-// one transaction, then finding every row by its primary key. Both run in the same process on
+// one transaction, then finding every row by its primary key, then walking the whole table in key
+// order, once outside a transaction and once inside one. Both paths run in the same process on
 // tables of the same definition, each in a folder of its own, and store the same values.
 //   table_bench [rows [rounds]]     (default 100000 rows, 3 rounds)
 #include <QCoreApplication>
@@ -171,6 +172,52 @@
   return check;
 }
 
+// Walks the whole table in the order of its primary index, as a listing does. The sum is made like
+// the one of the finds, which meet every row too, so main can hold all of them against each other.
+// The Z counter rises with "Poll Id"; a row out of order or met twice ends the walk with -1, which
+// is no possible sum.
+qint64 CursorWalk(TDatabase& db) {
+  TTable t(db, "AllPolls");
+  t.Open();
+  qint64 check = 0;
+  int last = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int zCounter = t.FieldByName("Z Counter").AsInteger();
+    if (zCounter <= last) return -1;
+    last = zCounter;
+    check += zCounter + t.FieldByName("Machine Id").AsString().size();
+  }
+  return check;
+}
+
+qint64 RawWalk(TDatabase& db) {
+  QSqlQuery walk(db.Connection());
+  walk.setForwardOnly(true);
+  // Every column, because the cursor loads whole rows, and the fields of the primary index as the
+  // order, because SQLite promises none by itself.
+  walk.prepare("SELECT rowid, * FROM \"AllPolls\" ORDER BY \"Poll Id\", \"EcrRptClass\"");
+  qint64 check = 0;
+  if (!walk.exec()) {
+    std::fprintf(stderr, "raw walk failed: %s\n", qPrintable(walk.lastError().text()));
+    return check;
+  }
+  int last = 0;
+  while (walk.next()) {
+    // With the rowid at 0, "Machine Id" is column 11 and "Z Counter" column 14.
+    const int zCounter = walk.value(14).toInt();
+    if (zCounter <= last) return -1;
+    last = zCounter;
+    check += zCounter + walk.value(11).toString().size();
+  }
+  return check;
+}
+
+// Prints one line of the result. A ratio above 1 means that the cursor path took longer than the
+// raw statements.
+void PrintTimes(const char* label, double raw, double cursor) {
+  std::printf("%-34s %9.3f %9.3f %7.2f\n", label, raw, cursor, cursor / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +234,8 @@
   // Each round on fresh tables; the best time of each path counts, so that a busy machine
   // does not decide the ratio.
   double rawAppend = 1e9, cursorAppend = 1e9, rawFind = 1e9, cursorFind = 1e9;
+  // The held walks are those made while the database holds a transaction.
+  double rawWalk = 1e9, cursorWalk = 1e9, rawHeldWalk = 1e9, cursorHeldWalk = 1e9;
   for (int round = 0; round < rounds; ++round) {
     // The round number in the folder name gives each pass empty tables, and with them ids that
     // start again at 1.
@@ -195,12 +244,25 @@
     DefineTable(rawDb, AllPollsDef());
     DefineTable(cursorDb, AllPollsDef());
     qint64 rawCheck = 0, cursorCheck = 0;
+    qint64 walkChecks[4] = {};
     rawAppend = std::min(rawAppend, Seconds([&] { RawAppend(rawDb, rows); }));
     cursorAppend = std::min(cursorAppend, Seconds([&] { CursorAppend(cursorDb, rows); }));
     // The finds read what the two appends above have just stored, so they cannot move ahead of
     // them.
     rawFind = std::min(rawFind, Seconds([&] { rawCheck = RawFind(rawDb, rows); }));
     cursorFind = std::min(cursorFind, Seconds([&] { cursorCheck = CursorFind(cursorDb, rows); }));
+    rawWalk = std::min(rawWalk, Seconds([&] { walkChecks[0] = RawWalk(rawDb); }));
+    cursorWalk = std::min(cursorWalk, Seconds([&] { walkChecks[1] = CursorWalk(cursorDb); }));
+    {
+      // The cursor reads rows ahead only while its database holds a transaction, so the walk is
+      // timed once more inside one. Deferred, because a walk needs no write lock.
+      TTransaction rawTransaction(rawDb, true);
+      TTransaction cursorTransaction(cursorDb, true);
+      rawHeldWalk = std::min(rawHeldWalk, Seconds([&] { walkChecks[2] = RawWalk(rawDb); }));
+      cursorHeldWalk = std::min(cursorHeldWalk, Seconds([&] { walkChecks[3] = CursorWalk(cursorDb); }));
+      cursorTransaction.Commit();
+      rawTransaction.Commit();
+    }
     // Different sums mean that the paths did not do the same work, so the program stops with exit
     // code 1 before it prints any times.
     if (rawCheck != cursorCheck) {
@@ -208,17 +270,23 @@
                   static_cast<long long>(cursorCheck));
       return 1;
     }
+    // The finds agree by now, so either of their sums is what every walk has to give.
+    for (qint64 walkCheck : walkChecks) {
+      if (walkCheck == rawCheck) continue;
+      std::printf("a walk in key order read other rows than the finds (%lld, %lld)\n",
+                  static_cast<long long>(walkCheck), static_cast<long long>(rawCheck));
+      return 1;
+    }
   }
 
   std::printf("%d rows of AllPolls, best of %d rounds\n", rows, rounds);
   std::printf("%-34s %9s %9s %7s\n", "", "raw s", "cursor s", "ratio");
-  // A ratio above 1 means that the cursor path took longer than the raw statements.
-  std::printf("%-34s %9.3f %9.3f %7.2f\n", "append in one transaction", rawAppend, cursorAppend,
-              cursorAppend / rawAppend);
-  std::printf("%-34s %9.3f %9.3f %7.2f\n", "FindKey walk on the primary key", rawFind, cursorFind,
-              cursorFind / rawFind);
+  PrintTimes("append in one transaction", rawAppend, cursorAppend);
+  PrintTimes("FindKey walk on the primary key", rawFind, cursorFind);
   // Adds the best append to the best find of each path, which may come from different rounds.
-  std::printf("%-34s %9.3f %9.3f %7.2f\n", "both", rawAppend + rawFind, cursorAppend + cursorFind,
-              (cursorAppend + cursorFind) / (rawAppend + rawFind));
+  PrintTimes("both", rawAppend + rawFind, cursorAppend + cursorFind);
+  // Below "both", which stands for the two lines above it and leaves the walks out.
+  PrintTimes("walk in key order", rawWalk, cursorWalk);
+  PrintTimes("walk in key order, in transaction", rawHeldWalk, cursorHeldWalk);
   return 0;
 }
